The depth map and screen pick benchmarks only ever look at a surface that exactly fills the map. The cost of triangles outside the view, of triangles cut at its sides, and of a surface that covers a small part of the map is therefore unknown. Please add cases for a close and a distant view: comparison with the edge loop, two threads against one, the callback, the sample count and the pick. Existing case names must stay. The depth map cases should also report how many pixels were drawn and fail on an empty map, edge loop cases should report how many pixels differ, and sample counts should be checked for plausibility.

The depth map cases and the pick all take their projection from `viewFromAbove()`, which has no parameter. It uses an angle of view of twice atan(0.5 / 2) at a distance of 2, so the unit square exactly fills the map. With that lens almost nothing falls outside the view, few triangles cross its sides, and the surface leaves no margin. Viewers spend much of their time zoomed in or out, and a regression in rejecting or clipping triangles would hardly show in the present numbers.

I want two more views that stress opposite ends. In the close one the view is a quarter as wide as the surface, so about fifteen of sixteen triangles lie outside and the rest are four times as large in each direction. In the distant one the view is four times as wide as the surface. The square then covers about 256 by 256 of the 1024 by 1024 pixels, which is 65,536 pixels for at least 100,000 triangles.

The simplest way to get there is to change the lens and leave the eye where it is. `viewFromAbove` takes the visible width, with 1.0 as the default, and computes the angle as twice atan(0.5 * width / 2). For a width of 1 that is the same expression value as today, so the existing cases keep their projection. Moving the eye closer instead would change the perspective, could bring parts of the surface in front of the near plane at 1, and would change which waves hide each other.

A concrete point shows the effect. The corner x = 1 is 0.5 away from the axis, and today it lands at 1 in normalised coordinates, which is the right side of the map. With a width of 0.25 it lands at 4, far outside. With a width of 4 it lands at 0.25, which is pixel coordinate 640. All of this is for the plane at distance 2; the waves shift it slightly.

The view has to become part of the case name. Adding a third argument to the existing benchmarks would rename every case, and stored results are probably compared by name. I therefore keep the existing functions as thin wrappers and move their bodies into helpers that take the projection. New functions with `OfView` in their names call the same helpers with the projection built from `state.range(2)`. A function reading that third number cannot serve the old registrations, because they only pass two.

The third number is the visible width in percent, so 25 and 400. I prefer this to an index such as 0 or 1, because a reader of the results can understand it without consulting the source, and further widths need no new mapping.

The order of registration matters too. `subjectOf` keeps one surface for the last pair of triangle count and order. `ArgsProduct` varies its first list fastest, so it would rebuild the surface for each case. I use explicit loops with the view innermost, so both views of a benchmark run on the surface that has just been built. The sample count stays on the lattice order only, as it is today, so the function that adds the cases takes the number of orders as a template parameter.

The peer needs no clipping for these views. `EdgeLoop::draw` limits its columns and rows through `firstPixel` and `lastPixel`, so a triangle beside the map gets an empty range, and one that crosses a side gets only the part inside. Clipping would be needed only for geometry that is not in front of the eye, and with the fixed eye that does not occur. I note this at the bounds, because it is the assumption that makes the comparison valid.

The existing comparison has a weakness that the new views make more relevant. `isAlike` only returns whether fewer than 1048 pixels differ, and two maps that were both left at the cleared value of 1 count as alike. If a mistake in a view made it miss the surface, the case would pass and report a very good time. I therefore count the pixels whose depth is below 1, report the number as `drawn`, and fail the case when it is zero. This applies to the old cases as well, where the surface covers the map.

The limit itself stays at 1048, but its meaning changes in the distant view, where it is about 1.6 percent of the 65,536 pixels covered. The outline of the square also lies inside the map there, and two rasterizers may round differently along it. I do not want to guess a tighter limit without measurements, so the number of differing pixels becomes a counter named `different`. Anyone can then see how close a case comes to the limit, and `isAlike` becomes a function that returns that number.

The sample count has no check at all today; it only feeds a checksum. `MeshDepthMap` documents that a sample passes when it is no farther than the buffer, and that nothing is written while counting. The buffer is cleared to 1 and the surface lies before the far plane, so front plus back must equal the total. If a case counted 600 front, 0 back and 700 samples, the present code would report 600 + 2800 = 3400 as a checksum and carry on, whereas the new code fails the case.

The same buffer is still clear after counting, so I can switch writing on and draw the mesh once, outside the timed loop. Every drawn pixel needs at least one sample, so the total must not be smaller than the number of drawn pixels. I do not require equality, because a surface may cover a pixel more than once.

The pick works in both views without a second ray. The ray starts at (0.5, 0.5, 2), which is the eye, so it projects to a single pixel whatever the height of the surface. The point (0.55, 0.52) gives x = 563.2 today, 716.8 in the close view and 524.8 in the distant one, all well inside the map. The existing failure on a negative triangle is thus the right check for all three views.

What the cases should pin down is covered by their own failures: depths against the edge loop, equal checksums for one and two threads, plausible counts, a non-empty map and a successful pick. Timings of the existing cases should be unaffected, because the new checks all run after the measured loop. The cost is a longer full run, since each depth map or pick benchmark gains two views for each of the shared sizes and orders it covers.

@@ -1,5 +1,9 @@
-// Maps are 1024 x 1024 and looked at from above: a surface of 1M triangles has one for each pixel.
-// Cases are named by the number of triangles and by their order: 0 lattice, 1 shuffled.
+// Maps are 1024 x 1024 and looked at from above. Unless a case names its view, the surface fills the
+// map: one of 1M triangles has one for each pixel.
+// Cases are named by the number of triangles and by their order: 0 lattice, 1 shuffled. Those
+// of other views have a third number, the width of what is seen in percent of that of the surface:
+// at 25 most triangles are outside, and the others are large; at 400 all are inside, and there are
+// more of them than pixels that they cover.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -37,13 +41,16 @@
 constexpr int kSide = 1024;
 constexpr int kNumPixels = kSide * kSide;
 
-/// Looks down at the unit square, which fills the view.
-ProjMatrix viewFromAbove() {
-    // The angle of view is twice atan(0.5 / 2), so the unit square seen from a distance of 2
-    // exactly fills the view, and the depth range 1 to 3 encloses the plane at 2.
+/// Looks down at the middle of the unit square. Of its plane a square `width` wide is seen: at 1 the
+/// unit square fills the view, below 1 the view cuts it, and above 1 there is a margin around it.
+ProjMatrix viewFromAbove(double width = 1.0) {
+    // The angle of view is twice atan(width / 2 / 2), so a square of that width seen from a
+    // distance of 2 exactly fills the view, and the depth range 1 to 3 encloses the plane at 2.
+    // Only the lens depends on the width. The eye stays where it is, so that the surface is before
+    // it in every view, and hides the same parts of itself.
     constexpr double kDistance = 2.0;
     qvGeom::AngleAspect lens;
-    lens.setAngleOfViewRad(2.0 * std::atan(0.5 / kDistance));
+    lens.setAngleOfViewRad(2.0 * std::atan(0.5 * width / kDistance));
     lens.setDepthRange(1.0, 3.0);
     ProjMatrix projection;
     lens.getMatrix(projection, false);
@@ -66,6 +73,29 @@
     };
 
     return bench::kept<Subject>(state.range(0), state.range(1)).mesh;
+}
+
+// The views beside the one that the surface fills, by the width of what is seen in percent of that
+// of the surface: a sixteenth of its area, and sixteen times its area.
+constexpr int kCloseView = 25;
+constexpr int kDistantView = 400;
+
+/// The view of a case that names one: its third number is the width in percent.
+ProjMatrix viewOf(const benchmark::State& state) {
+    return viewFromAbove(static_cast<double>(state.range(2)) / 100.0);
+}
+
+/// The shared sizes in the first `Orders` orders, each in the close and in the distant view.
+template <int Orders>
+void otherViews(benchmark::internal::Benchmark* benchmark) {
+    // The view changes fastest, so that the surface kept by subjectOf serves both views.
+    for (const int triangles : {100'000, 1'000'000, 4'000'000}) {
+        for (int order = 0; order < Orders; ++order) {
+            for (const int percent : {kCloseView, kDistantView})
+                benchmark->Args({triangles, order, percent});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 /// The depth map of whoever does not care for the last bits: in pixels, one sample after the other.
@@ -125,6 +155,9 @@
         if (area == 0.0F)
             return;
         const float perArea = 1.0F / area;
+        // A triangle beside the map gets no columns or no rows, and one across a side of it only
+        // those inside. So views that cut the surface need no clipping here, as long as all of it
+        // is before the eye.
         const int firstX = firstPixel(std::min({a.x, b.x, c.x})),
                   lastX = lastPixel(std::max({a.x, b.x, c.x}));
         const int firstY = firstPixel(std::min({a.y, b.y, c.y})),
@@ -157,6 +190,22 @@
 // Fills the whole buffer with 1, the value any drawn depth below it replaces.
 void clear(float* depths) { std::fill_n(depths, kNumPixels, 1.0F); }
 
+/// How many pixels of the map were drawn since it was cleared.
+int numDrawn(const MeshDepthMap& map) {
+    const float* const depths = map.getDepthBuffer();
+    return static_cast<int>(
+        std::count_if(depths, depths + kNumPixels, [](float depth) { return depth < 1.0F; }));
+}
+
+/// Tells how many pixels were drawn. A case without any fails: two maps that were left clear are
+/// alike, and their times say nothing.
+void reportDrawn(benchmark::State& state, const MeshDepthMap& map) {
+    const int drawn = numDrawn(map);
+    state.counters["drawn"] = drawn;
+    if (drawn == 0)
+        state.SkipWithError("nothing was drawn");
+}
+
 /// Seconds for one map.
 double secondsOfMap(MeshDepthMap& map, const ProjMatrix& view, const CompactMesh& mesh) {
     // The buffer is cleared before the timed part, so only rasterize is measured.
@@ -170,21 +219,20 @@
     return sum;
 }
 
-/// Few pixels may be in doubt between two ways to round.
-bool isAlike(const float* a, const float* b) {
+/// How many pixels differ by more than rounding explains.
+int numDifferent(const float* a, const float* b) {
     int different = 0;
     // A NaN on either side fails the comparison and counts as different.
     for (int i = 0; i < kNumPixels; ++i)
         different += !(std::abs(a[i] - b[i]) < 1e-4F);
-    // The limit is 1,048,576 / 1000 = 1048 differing pixels.
-    return different < kNumPixels / 1000;
-}
-
-void depthMapAgainstEdgeLoop(benchmark::State& state) {
+    return different;
+}
+
+/// Draws the surface of the case as `view` shows it, by the map and by the edge loop in turns.
+void drawAgainstEdgeLoop(benchmark::State& state, const ProjMatrix& view) {
     // The edge loop runs on one thread, so the map is limited to one thread as well.
     const test::ScopedThreadCount oneThread(1);
     const CompactMesh& mesh = subjectOf(state);
-    const ProjMatrix view = viewFromAbove();
     MeshDepthMap map(kSide, kSide);
     map.setWriting(true);
     EdgeLoop plain{ProjMatrixFlt(view)};
@@ -195,14 +243,28 @@
             return bench::secondsOf([&] { plain.draw(mesh); });
         });
     state.counters["checksum"] = checksumOf(map).value();
+    reportDrawn(state, map);
     // Compares the maps left by the last iteration of each side.
-    if (!isAlike(map.getDepthBuffer(), plain.depths.data()))
+    const int different = numDifferent(map.getDepthBuffer(), plain.depths.data());
+    state.counters["different"] = different;
+    // Few pixels may be in doubt between two ways to round: fewer than 1,048,576 / 1000 = 1048.
+    // That is a larger share of what is drawn in a distant view, but there the outline of the
+    // surface is in the map and may be in doubt as well.
+    if (different >= kNumPixels / 1000)
         state.SkipWithError("the depths differ");
 }
 
-void depthMapByTwoAgainstOne(benchmark::State& state) {
+void depthMapAgainstEdgeLoop(benchmark::State& state) {
+    drawAgainstEdgeLoop(state, viewFromAbove());
+}
+
+void depthMapOfViewAgainstEdgeLoop(benchmark::State& state) {
+    drawAgainstEdgeLoop(state, viewOf(state));
+}
+
+/// Draws the surface of the case as `view` shows it, by two threads and by one in turns.
+void drawByTwoAgainstOne(benchmark::State& state, const ProjMatrix& view) {
     const CompactMesh& mesh = subjectOf(state);
-    const ProjMatrix view = viewFromAbove();
     MeshDepthMap map(kSide, kSide), mapOfOne(kSide, kSide);
     map.setWriting(true);
     mapOfOne.setWriting(true);
@@ -218,14 +280,23 @@
     bench::runInTurns(
         state, [&] { return secondsWith(two, map); }, [&] { return secondsWith(one, mapOfOne); });
     state.counters["checksum"] = checksumOf(map).value();
-    // The checksums must match exactly, not just nearly as in isAlike.
+    reportDrawn(state, map);
+    // The checksums must match exactly, not just nearly as against the edge loop.
     if (checksumOf(map).value() != checksumOf(mapOfOne).value())
         state.SkipWithError("two threads draw otherwise than one");
 }
 
-void depthMapWithCallback(benchmark::State& state) {
+void depthMapByTwoAgainstOne(benchmark::State& state) {
+    drawByTwoAgainstOne(state, viewFromAbove());
+}
+
+void depthMapOfViewByTwoAgainstOne(benchmark::State& state) {
+    drawByTwoAgainstOne(state, viewOf(state));
+}
+
+/// Draws the surface of the case as `view` shows it, and calls a function with each sample.
+void drawWithCallback(benchmark::State& state, const ProjMatrix& view) {
     const CompactMesh& mesh = subjectOf(state);
-    const ProjMatrix view = viewFromAbove();
     MeshDepthMap map(kSide, kSide);
     map.setWriting(true);
     std::int64_t sum = 0;
@@ -242,11 +313,16 @@
     // sum has grown over all iterations, so dividing by their number gives the sum of one drawing.
     checksum.add(static_cast<int>(sum / state.iterations()));
     state.counters["checksum"] = checksum.value();
-}
-
-void depthMapCount(benchmark::State& state) {
+    reportDrawn(state, map);
+}
+
+void depthMapWithCallback(benchmark::State& state) { drawWithCallback(state, viewFromAbove()); }
+
+void depthMapOfViewWithCallback(benchmark::State& state) { drawWithCallback(state, viewOf(state)); }
+
+/// Counts the samples of the surface of the case as `view` shows it.
+void countSamples(benchmark::State& state, const ProjMatrix& view) {
     const CompactMesh& mesh = subjectOf(state);
-    const ProjMatrix view = viewFromAbove();
     MeshDepthMap map(kSide, kSide);
     // The buffer is cleared once, before the loop, not in each iteration.
     clear(map.getDepthBuffer());
@@ -255,7 +331,21 @@
         map.rasterize(view, mesh, &count);
     // Weights 1, 2 and 4 let the three counts affect the checksum differently.
     state.counters["checksum"] = count.front + 2.0 * count.back + 4.0 * count.total;
-}
+    // Counting writes nothing, so the buffer is still clear, and the surface is before the far
+    // plane. Each sample must have passed, be it of a front or of a back face.
+    if (count.front + count.back != count.total)
+        state.SkipWithError("not every sample passed a clear buffer");
+    // Draws once what was counted. Each pixel drawn takes one sample at least.
+    map.setWriting(true);
+    map.rasterize(view, mesh, nullptr);
+    reportDrawn(state, map);
+    if (count.total < numDrawn(map))
+        state.SkipWithError("fewer samples were counted than pixels drawn");
+}
+
+void depthMapCount(benchmark::State& state) { countSamples(state, viewFromAbove()); }
+
+void depthMapOfViewCount(benchmark::State& state) { countSamples(state, viewOf(state)); }
 
 /// Every fourth column of the surface, of which pieces are on either side of the waves.
 void selectVisible(benchmark::State& state) {
@@ -291,7 +381,8 @@
            sumOf(mesh.getTrianglesRaw(), 3 * static_cast<std::size_t>(mesh.getNumTriangles()));
 }
 
-void screenPickAgainstRead(benchmark::State& state) {
+/// Picks a triangle of the surface of the case as `view` shows it, and reads the mesh, in turns.
+void pickAgainstRead(benchmark::State& state, const ProjMatrix& view) {
     const CompactMesh& mesh = subjectOf(state);
     qvLinear::AffineMatrix window;
     qvGeom::Viewport viewport;
@@ -299,9 +390,11 @@
     viewport.getViewTransform(window);
     // Combines the view with the viewport transform, so that points map straight to pixel
     // coordinates.
-    const ProjMatrixFlt toPixels(viewFromAbove() * ProjMatrix(window));
+    const ProjMatrixFlt toPixels(view * ProjMatrix(window));
     // The eye is above the middle, and looks at a pixel not far from it. The direction is long, so
-    // that no triangle is too small to be hit.
+    // that no triangle is too small to be hit. Every view has this eye, so that the whole ray falls
+    // on one pixel in each: x is 563.2 where the surface fills the map, 716.8 in the close view and
+    // 524.8 in the distant one.
     const qvLinear::Line ray{{0.5, 0.5, 2.0}, {5.0, 2.0, -200.0}};
     // Projects the point (0.55, 0.52) of the square; dividing x and y by w below gives its pixel.
     const auto [x, y, z, w] = qvLinear::HPoint{0.55, 0.52, 0.0, 1.0} * widen(toPixels);
@@ -321,6 +414,10 @@
         state.SkipWithError("nothing was picked");
 }
 
+void screenPickAgainstRead(benchmark::State& state) { pickAgainstRead(state, viewFromAbove()); }
+
+void screenPickOfViewAgainstRead(benchmark::State& state) { pickAgainstRead(state, viewOf(state)); }
+
 // Args({2000, 0}) adds a small lattice case to the shared sizes.
 BENCHMARK(depthMapAgainstEdgeLoop)->Args({2000, 0})->Apply(bench::sizesAndOrders)->UseManualTime();
 BENCHMARK(depthMapByTwoAgainstOne)->Apply(bench::sizesAndOrders)->UseManualTime();
@@ -329,4 +426,12 @@
 BENCHMARK(selectVisible)->Apply(bench::sizesOfLattices)->UseRealTime();
 BENCHMARK(screenPickAgainstRead)->Apply(bench::sizesAndOrders)->UseManualTime();
 
+// The same in the close and in the distant view. These have names of their own, so that those of
+// the cases above stay as they are.
+BENCHMARK(depthMapOfViewAgainstEdgeLoop)->Apply(otherViews<2>)->UseManualTime();
+BENCHMARK(depthMapOfViewByTwoAgainstOne)->Apply(otherViews<2>)->UseManualTime();
+BENCHMARK(depthMapOfViewWithCallback)->Apply(otherViews<2>)->UseManualTime();
+BENCHMARK(depthMapOfViewCount)->Apply(otherViews<1>)->UseRealTime();
+BENCHMARK(screenPickOfViewAgainstRead)->Apply(otherViews<2>)->UseManualTime();
+
 } // namespace
